When deleting a supplier's reorder draft as read is refused, the caller should learn what became of the draft. Today a version taken while our own save is still pending is an empty text, and passing it back fails with a general error, although the header promises `WritePreconditionError`. A real conflict passes on the store's own message, which knows nothing of drafts. Please make both cases arrive as `WritePreconditionError`, with a message about the reorder draft that is fit to show a user. The draft must still be kept, and the store's reason for a conflict must not change.

`draftVersion` gives `snapshot.updateTime` for any draft that exists, and `deleteDraftAsRead` passes that text to `requireUpdateTime` before it commits the batch. The pair works as long as the text is a real version. `DocumentSnapshot` documents one case where it is not: `updateTime` is empty when this store instance still has a write to the document pending. In that case `draftVersion` returns an optional that holds an empty string, which differs from the `std::nullopt` it gives for a missing draft.

When that empty string comes back into `deleteDraftAsRead`, `requireUpdateTime` is documented to throw a plain `ravelin::Error` for an empty update time. Nothing is committed, so the draft is safe, but the type is wrong. The header of this repository says the call fails with `WritePreconditionError` whenever the draft is no longer stored at that version. The order creation code takes a version, then calls `deleteDraftAsRead`, and it probably treats that type as the harmless case in which a newer edit is kept. A plain `Error` would slip past such a handler and look like a real failure.

The second gap is the text. A conflict found during `commit` leaves `deleteDraftAsRead` exactly as the store raised it. The store works with paths and update times, so its message probably speaks of those. `Error` is described as carrying a message fit to be shown to the user, and this function is the place that knows the document is a reorder draft.

For the empty version I throw `WritePreconditionError` with `Reason::Changed` from `deleteDraftAsRead`, before a batch is built. A pending save at the time of the read means that the stored draft was about to move on, so `Changed` is the closest of the three reasons. I considered returning `std::nullopt` from `draftVersion` instead, but that would tell the caller there is no draft, which is false. Falling back to an unconditional delete would be worse, because it could remove the very edit that this function exists to protect. So `draftVersion` keeps its result and only gains a comment that explains the empty text.

For a conflict in the commit, I catch only `WritePreconditionError` and throw a new one with the same `reason()`. Code that tests the type or the reason gets what it gets today, and other failures, such as a lost connection, pass through untouched. A small helper in an anonymous namespace picks the sentence, so the header needs no declaration. `NotFound` says that the draft is already gone. For `Changed` I avoid claiming an edit, because a removed draft may be reported with that reason too, so the sentence says that the draft is no longer the one that was read. `AlreadyExists` belongs to creates, so it shares that general sentence.

Take supplier "s1" with the version "". Under the present lines `requireUpdateTime("")` throws `ravelin::Error` and the commit is not reached. Under the new lines the call throws `WritePreconditionError` with `Reason::Changed` and the message that the draft was still being saved when it was read. Now take "s1" with the version "v7" after another device has saved the draft again. Today the store's `Changed` error comes out with the store's text. Afterwards it is still a `WritePreconditionError` with `Changed`, but it says that the draft is no longer the one that was read.

The order of the checks matters a little. `storeForWrite()` stays first, so a repository without a store id is still refused for that reason, even when the version is empty. The delete and its condition also stay in one batch, which keeps the guarantee that no edit slips in between the test and the delete. `WritePreconditionError` derives from `Error`, so a handler or a check that expects the base type for an empty version still matches. The file's opening comment should mention the refusal, since it already explains how the two functions work together.

A test should pass an empty version while a draft is stored, expect `WritePreconditionError` with `Changed`, and then check that `loadDraft` still gives the saved quantities. A second one should take a version, save again, and expect the same reason with the draft's own message. A delete with a current version should still succeed. The store's original text is lost in the rewording, which I accept because the type and the reason carry what code needs.

@@ -2,7 +2,9 @@
  * Keeps one reorder draft per supplier and works out the document ids of reorder rules. A draft is
  * a map of line keys to quantities plus a save time, replaced whole at each save and read back
  * entry by entry. For a delete that must not lose a newer edit, the caller takes draftVersion
- * first and hands the result to deleteDraftAsRead, while deleteDraft asks for no version.
+ * first and hands the result to deleteDraftAsRead, while deleteDraft asks for no version. A delete
+ * refused because the draft is not stored at that version, or was still being saved when the
+ * version was taken, fails with a WritePreconditionError that speaks of the draft.
  */
 #include "repositories/suppliers/firestore_reorder_threshold_repository.h"
 
@@ -11,6 +13,25 @@
 #include "platform/document_store/write_batch.h"
 
 namespace ravelin {
+
+namespace {
+
+// What to tell the user when the store refused to delete a draft as it was read. A draft
+// removed meanwhile may be reported as Changed too, so that text claims no edit.
+QString refusedDeleteMessage(platform::WritePreconditionError::Reason reason)
+{
+    using Reason = platform::WritePreconditionError::Reason;
+    switch (reason) {
+    case Reason::NotFound:
+        return QStringLiteral("The reorder draft is already gone, so there was nothing to delete.");
+    case Reason::Changed:
+    case Reason::AlreadyExists: // for creates only
+        break;
+    }
+    return QStringLiteral("The reorder draft is no longer the one that was read, so the delete was not carried out.");
+}
+
+} // namespace
 
 QString FirestoreReorderThresholdRepository::documentId(const QString& variantId)
 {
@@ -57,17 +78,31 @@
     const platform::DocumentSnapshot snapshot = co_await documents->get(document(kDrafts, supplierId));
     if (!snapshot.exists)
         co_return std::nullopt;
+    // Empty while a save of this store instance is still pending: the draft exists, but has no
+    // version to hold it to yet. deleteDraftAsRead refuses such a version.
     co_return snapshot.updateTime;
 }
 
 QCoro::Task<> FirestoreReorderThresholdRepository::deleteDraftAsRead(QString supplierId, QString version) const
 {
     const auto documents = storeForWrite();
+    // A save was pending when the version was taken, so the stored draft may be newer than what
+    // the caller read: it is kept, as after any other edit.
+    if (version.isEmpty()) {
+        throw platform::WritePreconditionError(
+            QStringLiteral("The reorder draft was still being saved when it was read, so it was kept."),
+            platform::WritePreconditionError::Reason::Changed);
+    }
     platform::WriteBatch batch;
     // The version is tested as part of the commit, so no edit can slip in between the test and the
     // delete.
     batch.remove(document(kDrafts, supplierId)).requireUpdateTime(version);
-    co_await documents->commit(std::move(batch));
+    try {
+        co_await documents->commit(std::move(batch));
+    } catch (const platform::WritePreconditionError& e) {
+        // The reason stays the store's; only the text is put in terms of the draft.
+        throw platform::WritePreconditionError(refusedDeleteMessage(e.reason()), e.reason());
+    }
 }
 
 } // namespace ravelin
